When a line of the data file is refused, the error gives only the kind of the line, such as "bad addrbook" or "bad fholder". An addrbook line has seven checked fields, so whoever has to repair the file must test each of them by hand. The error should also name the first bad field and say what is wrong with it: that it is missing, or what form and limits it should have. For a field holder's values it should say which entry is bad. Which lines are accepted must not change, and the error should still begin with the present text.

LoadAddrBookRecord handles four kinds of line, and each one joins all its checks into one condition. When any part of that condition is false, the code sets a fixed text such as "bad addrbook" and returns false. By then the knowledge of which check failed is gone, because the short-circuited || keeps only the combined result. That is the whole cause of the problem: the checks themselves are sound, but their outcome is thrown away.

The cost is highest for addrbook. Its condition covers id, item, owner, type, word, created and name, and name alone can fail in two ways, by being empty or by being longer than 64 bytes. For fholder there are five fields, and one of them, values, is a list that may hold many entries. Someone who has to repair a refused line gets no help from the message beyond the kind, which the line itself already shows.

An example makes this concrete. Take an addrbook line that is good except for owner=12, where the node after the colon has been lost. Today the second Id2 call on a 65535:65535 pair fails and the error is "bad addrbook". With the change the error becomes "bad addrbook: owner is not number:node up to 65535:65535". If the same line has a good owner but type=4, today's text is again "bad addrbook", while the new one is "bad addrbook: type is not a number up to 3".

The simplest remedy would be to split each condition into separate if statements, each with its own text and its own return. I decide against that, because addrbook alone would need eight such blocks, and the wording would soon drift apart between kinds. The limits would also be written twice, once in the check and once in the message, and the two could come to disagree.

Instead I add a small class, FieldReader, in the anonymous namespace. It holds the fields of the line and the text of the first problem. Its Number method reads one number against a limit, Ids reads a colon-separated id, and NumberNode covers the common number:node pair. Each of them builds the message from the same limit that it checks with, so the two cannot differ. Check then turns a kept problem into the error text and returns false, or returns true when there is none.

Id2 has no further use once NumberNode exists, so it goes. All its calls pass 65535 as the second limit, which is why NumberNode takes only the limit for the number and fixes the limit for the node. The remark that these limits make the later casts lossless is still true and important, so it moves to Ids.

The order of the checks matters, since the message names the first bad field. I keep the order in which the present conditions test the fields. One difference is that reading goes on after a bad field, where || used to stop. This is harmless: Fail ignores every call after the first, the values read go only into local variables and the local record, and nothing is assigned to the data before Check has returned true. A refused line therefore still leaves the books, holders, directory and counters alone.

Missing fields deserve their own wording. FieldText returns an empty string both for an absent key and for an empty value, so the reader cannot separate the two without looking into the map. I see no gain in doing so, because the repair is the same in both cases. A line without created gives "bad addrbook: created is missing". This wording applies only where an empty text is refused today. An absent dirid or an absent values field is accepted now, since Hex and LoadValues succeed on an empty text, and it has to stay accepted.

The values list needs a little more than its key. LoadValues leaves the values it has read before a bad piece in the vector, and the holder's vector starts empty, so the bad entry is the one numbered h.values.size() + 1. With a first entry PHONE,1,3132 and a second entry that has only the name FAX, the error is "bad fholder: values entry 2 is not name,structure,hex", where today it is just "bad fholder". This lets me leave the body of LoadValues alone, but the caller now relies on what stays in the vector, so I write that into the comment above the function.

I choose not to quote the offending value. A dirid or a name can be long, and unescaped values can contain tabs or line breaks, which would make a one-line error hard to read. The key together with the expected form is enough to find the place in the line. For dirid the text is "bad direntry: dirid is not hex digits in pairs", which fits both an odd number of digits and a wrong character.

One wording is slightly loose. FieldNumber takes at most 10 digits, so a type written as eleven digits with leading zeros is refused although its value might be small, and the message would still say that it is not a number up to 3. The data file's own writer uses std::to_string for its numbers, so such padding can come only from editing by hand, and the message still points at the right field.

For callers, the signature, the return value and *handled stay as they are. The loader in the server passes its own error pointer straight through to LoadAddrBookRecord, so the longer text reaches it without further work. The error still starts with "bad " and the kind, which keeps any comparison by prefix valid. Whether some test or tool compares the whole text still has to be checked. On success *error is not touched, as before, because Check writes to it only when a problem has been kept.

Tests should take one good line of each kind, spoil one field at a time and compare the complete error. Useful cases are an addrbook name of 64 bytes, which must load, and one of 65 bytes, which must give "name is longer than 64 bytes". A type of 3 must pass and a type of 4 must not. An id of 4294967296:1 should report "id is not number:node up to 4294967295:65535".

Two further cases protect the less obvious behaviour. A line with both a bad item and a bad owner must name item, because it is checked first. A direntry line without dirid and an fholder line without values must still load when their other fields are good. After each refused line a test should also confirm that the vectors have kept their sizes and that next_book and next_holder are unchanged.

@@ -17,9 +17,10 @@
 // Turns address books, field holders and directory entries into lines of tab-separated key=value
 // text and back, and looks them up in memory by linear search. LoadAddrBookRecord gets one line at
 // a time and checks the line's numbers and hex texts before it appends a record, so a rejected
-// line leaves the data as it was. SaveAddrBook writes the counters first, since the loader sets
-// them outright from that line and then only raises them past the numbers it meets. Pointers from
-// the Find functions point into the vectors and last only until those grow or shrink.
+// line leaves the data as it was, and the error names its first bad field. SaveAddrBook writes the
+// counters first, since the loader sets them outright from that line and then only raises them past
+// the numbers it meets. Pointers from the Find functions point into the vectors and last only until
+// those grow or shrink.
 FhValue* FieldHolder::Find(const std::string& name) {
   for (FhValue& v : values)
     if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return &v;
@@ -97,14 +98,54 @@
   o << '\t' << key << '=' << FieldEscape(value);
 }
 
-// The limits follow the order of the text: max0 bounds the part before the colon, max1 the part
-// after it. They are what makes the callers' later casts to narrower types lossless.
-bool Id2(const Fields& f, const char* key, uint64_t max0, uint64_t max1, uint64_t* out) {
-  const uint64_t max[2] = {max0, max1};
-  return Parts(FieldText(f, key), 2, max, out);
-}
-
-// Values read before a bad piece stay in the vector; the caller drops the whole holder on false.
+// Reads the checked fields of one line and keeps what is wrong with the first bad one. Reading may
+// go on after that, but the values count only once Check has returned true.
+class FieldReader {
+ public:
+  explicit FieldReader(const Fields& f) : fields_(f) {}
+
+  // Only the first problem is kept.
+  void Fail(const char* key, const std::string& what) {
+    if (problem_.empty()) problem_ = std::string(key) + " " + what;
+  }
+  uint64_t Number(const char* key, uint64_t max) {
+    uint64_t out = 0;
+    if (!FieldNumber(FieldText(fields_, key), max, &out))
+      Wrong(key, "a number up to " + std::to_string(max));
+    return out;
+  }
+  // The limits in max follow the order of the text, which form spells out for the error. They are
+  // what makes the callers' later casts to narrower types lossless.
+  void Ids(const char* key, const std::string& form, size_t n, const uint64_t* max,
+           uint64_t* out) {
+    if (Parts(FieldText(fields_, key), n, max, out)) return;
+    std::string limits = std::to_string(max[0]);
+    for (size_t i = 1; i < n; ++i) limits += ":" + std::to_string(max[i]);
+    Wrong(key, form + " up to " + limits);
+  }
+  void NumberNode(const char* key, uint64_t max_number, uint64_t* out) {
+    const uint64_t max[2] = {max_number, 65535};
+    Ids(key, "number:node", 2, max, out);
+  }
+  // Writes *error only when a problem was kept.
+  bool Check(const std::string& kind, std::string* error) const {
+    if (problem_.empty()) return true;
+    *error = "bad " + kind + ": " + problem_;
+    return false;
+  }
+
+ private:
+  // An absent field and an empty one read alike; both are called missing.
+  void Wrong(const char* key, const std::string& wanted) {
+    Fail(key, FieldText(fields_, key).empty() ? "is missing" : "is not " + wanted);
+  }
+
+  const Fields& fields_;
+  std::string problem_;
+};
+
+// Values read before a bad piece stay in the vector, so its size tells the caller which piece was
+// bad. The caller drops the whole holder on false.
 bool LoadValues(const std::string& text, std::vector<FhValue>* values) {
   std::stringstream in(text);
   std::string piece;
@@ -134,13 +175,11 @@
                         std::string* error, bool* handled) {
   *handled = true;
   uint64_t n[3] = {0, 0, 0};
+  FieldReader r(f);
   if (kind == "abcounter") {
-    uint64_t a = 0, b = 0;
-    if (!FieldNumber(FieldText(f, "next_book"), 0xFFFFFFFFu, &a) ||
-        !FieldNumber(FieldText(f, "next_holder"), 0xFFFFFFFFu, &b)) {
-      *error = "bad abcounter";
-      return false;
-    }
+    const uint64_t a = r.Number("next_book", 0xFFFFFFFFu);
+    const uint64_t b = r.Number("next_holder", 0xFFFFFFFFu);
+    if (!r.Check(kind, error)) return false;
     // Assigned, not raised: this line must come before the books and holders, or it would undo
     // what they did to the counters.
     d->next_book = static_cast<uint32_t>(a);
@@ -149,15 +188,17 @@
   }
   if (kind == "addrbook") {
     AddrBook b;
-    uint64_t item[2], owner[2], type = 0, word = 0, created = 0;
-    if (!Id2(f, "id", 0xFFFFFFFFu, 65535, n) || !Id2(f, "item", 65535, 65535, item) ||
-        !Id2(f, "owner", 65535, 65535, owner) || !FieldNumber(FieldText(f, "type"), 3, &type) ||
-        !FieldNumber(FieldText(f, "word"), 0xFFFFFFFFu, &word) ||
-        !FieldNumber(FieldText(f, "created"), 0xFFFFFFFFu, &created) ||
-        FieldText(f, "name").empty() || FieldText(f, "name").size() > 64) {
-      *error = "bad addrbook";
-      return false;
-    }
+    uint64_t item[2] = {0, 0}, owner[2] = {0, 0};
+    r.NumberNode("id", 0xFFFFFFFFu, n);
+    r.NumberNode("item", 65535, item);
+    r.NumberNode("owner", 65535, owner);
+    const uint64_t type = r.Number("type", 3);
+    const uint64_t word = r.Number("word", 0xFFFFFFFFu);
+    const uint64_t created = r.Number("created", 0xFFFFFFFFu);
+    const size_t name_size = FieldText(f, "name").size();
+    if (name_size == 0) r.Fail("name", "is missing");
+    if (name_size > 64) r.Fail("name", "is longer than 64 bytes");
+    if (!r.Check(kind, error)) return false;
     b.id.number = static_cast<uint32_t>(n[0]);
     b.id.node = static_cast<uint16_t>(n[1]);
     b.item_number = static_cast<uint16_t>(item[0]);
@@ -181,14 +222,15 @@
     // A holder's id starts with the node, where a book's id ends with it, so the 16-bit limit
     // comes first here.
     const uint64_t max[3] = {65535, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint64_t book[2], word = 0, time = 0;
-    if (!Parts(FieldText(f, "id"), 3, max, n) || !Id2(f, "book", 0xFFFFFFFFu, 65535, book) ||
-        !FieldNumber(FieldText(f, "word"), 65535, &word) ||
-        !FieldNumber(FieldText(f, "time"), 0xFFFFFFFFu, &time) ||
-        !LoadValues(FieldText(f, "values"), &h.values)) {
-      *error = "bad fholder";
-      return false;
-    }
+    uint64_t book[2] = {0, 0};
+    r.Ids("id", "node:number:third", 3, max, n);
+    r.NumberNode("book", 0xFFFFFFFFu, book);
+    const uint64_t word = r.Number("word", 65535);
+    const uint64_t time = r.Number("time", 0xFFFFFFFFu);
+    if (!LoadValues(FieldText(f, "values"), &h.values))
+      r.Fail("values", "entry " + std::to_string(h.values.size() + 1) +
+                           " is not name,structure,hex");
+    if (!r.Check(kind, error)) return false;
     h.id.node = static_cast<uint16_t>(n[0]);
     h.id.number = static_cast<uint32_t>(n[1]);
     h.id.third = static_cast<uint32_t>(n[2]);
@@ -203,12 +245,10 @@
   }
   if (kind == "direntry") {
     DirEntry e;
-    uint64_t cls = 2;
-    if (!Id2(f, "item", 65535, 65535, n) || !FieldNumber(FieldText(f, "class"), 2, &cls) ||
-        !Hex(FieldText(f, "dirid"), &e.dir_id)) {
-      *error = "bad direntry";
-      return false;
-    }
+    r.NumberNode("item", 65535, n);
+    const uint64_t cls = r.Number("class", 2);
+    if (!Hex(FieldText(f, "dirid"), &e.dir_id)) r.Fail("dirid", "is not hex digits in pairs");
+    if (!r.Check(kind, error)) return false;
     e.item_number = static_cast<uint16_t>(n[0]);
     e.item_node = static_cast<uint16_t>(n[1]);
     e.item_class = static_cast<uint16_t>(cls);
